The FileManager tests do not prove that a copied link keeps its stored target. In the folder tree test, a copied link that pointed back into the source tree would still pass, because both files read the same. Copying or moving a link as the item itself is not tested either. Please cover links to a file, to a folder and to nothing, so a regression there is noticed.

The tree test checks the copied link in two ways: the type of `copy/shortcut` is `kFileTypeSymbolicLink`, and reading through it gives "top". The comment there says that the link points at the copy's own top.txt, but neither check establishes that. The copied top.txt has the same text as its source, so a link leading to either file reads "top". What distinguishes the two cases is the target stored in the link, and the present lines do not look at it.

Suppose a copy resolved the link and stored the absolute path of the source's top.txt. Under the present lines the type is still a symbolic link and the text is still "top", so both checks pass. With the stored target compared as well, `linkTarget("copy/shortcut")` gives that absolute path instead of "top.txt", and the test fails. For a correct copy it gives "top.txt" and the test passes.

I could instead change the source's top.txt after copying and read the link again. That would show which file is reached, but it would not work for a link that leads nowhere. Reading the stored target with `readlink` handles both cases, and `unistd.h` also declares the `symlink` call that the `link` helper uses. The new helper belongs beside `link`, since one writes a target and the other reads it back. It answers "<not a link>" when `readlink` fails, which covers a missing item as well as a file or folder. That value differs from the targets these tests store.

The header promises that a link is copied as a link and that items are looked at without following a final link. A separate test should pin this down for a link that is itself the source. Three kinds matter. A link to a file could wrongly become a file, a link to a folder could wrongly become a folder tree, and a dangling link could wrongly be treated as a missing source. For each one I copy the link, compare the stored target of the copy and of the source, then move the copy and compare again. For the dangling link, "nowhere" must come back from both `dangling-copy` and `dangling-moved`.

After the move, the old path must hold nothing. `fileExistsAtPath` is the wrong check for that, because it follows links: it answers false for a dangling link even if the link is still there. Asking `linkTarget` for the old path and expecting "<not a link>" detects a link that stays behind. Finally, the file and the folder that the links point to must be as they were, so the test reads `file` and `folder/inside` and lists `folder`, which must hold just "inside". The manager itself needs no change, because these expectations follow from what its header already promises.

@@ -49,6 +49,13 @@
         // and keeps working when the tree is copied.
         ASSERT_EQ(::symlink(target.c_str(), path(relative).c_str()), 0) << relative;
     }
+    // The target exactly as the link stores it; "<not a link>" for any other item and for a missing one.
+    std::string linkTarget(const std::string& relative) const
+    {
+        char buffer[4096];
+        const ssize_t length = ::readlink(path(relative).c_str(), buffer, sizeof buffer);
+        return length < 0 ? std::string("<not a link>") : std::string(buffer, static_cast<std::size_t>(length));
+    }
     // A file of the given length that takes no room on disk.
     void makeSparse(const std::string& relative, std::uint64_t length) const
     {
@@ -127,9 +134,38 @@
     EXPECT_EQ(files.subpathsAtPath(path("tree")), expected);
     EXPECT_EQ(text("copy/a/deep/leaf.bin"), std::string("\0\1\2", 3));
     EXPECT_EQ(files.attributesOfItemAtPath(path("copy/shortcut"))[ns::kFileType].asText(), ns::kFileTypeSymbolicLink);
-    // The relative link in the copy points at the copy's own top.txt, which reads "top".
+    // The relative link in the copy points at the copy's own top.txt, which reads "top". The source's
+    // top.txt reads the same, so only the stored target tells the two apart.
+    EXPECT_EQ(linkTarget("copy/shortcut"), "top.txt");
     EXPECT_EQ(text("copy/shortcut"), "top");
     EXPECT_EQ(files.attributesOfItemAtPath(path("copy/a"))[ns::kFilePosixPermissions].asInteger(), 0750);
+}
+
+TEST_F(FileManagerTest, CopiesAndMovesALinkRatherThanWhatItPointsTo)
+{
+    write("file", "alpha");
+    makeFolder("folder");
+    write("folder/inside", "beta");
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    const Case cases[] = { { "to-file", "file" }, { "to-folder", "folder" }, { "dangling", "nowhere" } };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        link(c.target, name);
+        ASSERT_TRUE(files.copyItemAtPath(path(name), path(name + "-copy"))) << name;
+        EXPECT_EQ(linkTarget(name + "-copy"), c.target);
+        EXPECT_EQ(linkTarget(name), c.target);
+
+        ASSERT_TRUE(files.moveItemAtPath(path(name + "-copy"), path(name + "-moved"))) << name;
+        EXPECT_EQ(linkTarget(name + "-moved"), c.target);
+        // Existence follows links, so it could not show a dangling link left at the old path.
+        EXPECT_EQ(linkTarget(name + "-copy"), "<not a link>");
+    }
+    EXPECT_EQ(text("file"), "alpha");
+    EXPECT_EQ(text("folder/inside"), "beta");
+    EXPECT_EQ(files.contentsOfDirectoryAtPath(path("folder")), (std::vector<std::string> { "inside" }));
 }
 
 TEST_F(FileManagerTest, RefusesToCopyAFolderIntoItself)
